A document whose name is a "file:" URL, such as "file:///c/docs/a%20b.pdf", cannot be shown. The name passes through as if it were already a path, so the program looks for a file literally called that, and the message that follows repeats the escaped URL. Please let such a name stand for the file it points to, with percent escapes decoded, any query or fragment ignored and "localhost" read as this machine. Messages about that document should name the resulting path. Plain paths and web addresses must behave as they do today, and PDF links with a local address must still be refused.

GetLocalCopyPath splits document names into two kinds. If IsServerDocumentName is false, LocalPath becomes aFileName character for character and the function returns. That is right for a plain path, but a "file:" URL takes the same branch although it is not a path. The scheme, the slashes after it and the percent escapes all end up in LocalPath, and no file on disk has that name.

With "file:///c/docs/a%20b.pdf#page=3", the present code gives a LocalPath of exactly that text. An existence test on it fails although "/c/docs/a b.pdf" may well be there. CannotOpenDocumentMessage then hands the same aFileName to GetCannotOpenFileMessage, so the user reads an escaped URL instead of a path. With the new lines LocalPath is "/c/docs/a b.pdf", and the message names that path too. The plain name "/c/docs/a%20b.pdf" stays "/c/docs/a%20b.pdf" under both, because a percent sign in a real path is an ordinary character and must not be decoded.

I put the conversion into one helper in the anonymous namespace, PathOfLocalName, and call it where the local branch fills LocalPath and where the two message functions name a local file. The alternative is to convert in each caller before it calls FetchLocalCopy, but the document frame, the PDF frame and the main window all do that, and each would need the same rule. Widening IsServerDocumentName would be wrong, because a server document is downloaded and its copy may be deleted later. A "file:" document must keep IsServerDocument false so that the user's own file is treated as a local one.

For the parsing I use QUrl rather than cutting off a prefix and calling DecodeURLText. DecodeURLText turns "+" into a blank, which suits query values but would damage a file called "a+b.pdf". QUrl leaves the plus sign alone, and toLocalFile drops the query and the fragment. On Windows it also removes the slash in front of a drive letter. It belongs to Qt Core, like QDir, so only a new include is needed.

A few forms need care. The test is for "file:/" without regard to case, which covers both the one-slash and the three-slash spelling. A name like "file:a.pdf" holds no absolute path and is returned as it is. Backslashes are turned into slashes before parsing, because such URLs are sometimes written with them. toLocalFile would turn the host "localhost" into a network path, "//localhost/c/docs/a.pdf", so I clear that host first. Any other host keeps the network form. If QUrl calls the text invalid, or no path remains, as with "file://", the helper returns the original name, and the message then still shows what was asked for.

GetLinkLocalCopyPath also passes its address through GetLocalCopyPath, so I checked what the conversion does there. When the address is not a server name, the function clears LocalPath and sets Refused, whatever path came back. A link whose address is a "file:" URL is therefore still refused with PathRefused. Only the comment there needs mending, since it says that a local name is returned as it is. The comment at the top of the file makes the same claim and needs the same care.

UnreadableDocumentMessage uses one line both for local documents and for server documents without a relative path. Passing aFileName through the helper is safe in both cases, because a name beginning with "http://" or "https://" fails the "file:/" test and comes back unchanged. The catch branch in CannotOpenDocumentMessage keeps returning aFileName, as it is only the last resort when making the message throws.

A test should pin down the escaped URL with a fragment, the "localhost" form, the one-slash form and an upper-case scheme, each with IsServerDocument and Refused false. It should also check that "a+b.pdf" keeps its plus sign, that a plain path containing "%20" is untouched, and that a link with a "file:" address is still refused with an empty path. For the messages, comparing the result for the URL with the result for the equivalent plain path is enough and does not depend on the language texts.

@@ -1,6 +1,7 @@
 /*
  * Decides which file on disk stands for a document and, for one on a server, downloads it there.
- * Names that are not web addresses pass through unchanged; the others get a path built from the
+ * Names that are not web addresses pass through unchanged, except that a "file:" URL is turned into
+ * the path it names (PathOfLocalName). Web addresses get a path that is built from the
  * documents cache and the relative path, and InsideFolder rejects a result outside the chosen
  * folder. FetchLocalCopy applies this rule, then downloads, and the TLocalCopy it returns carries
  * the outcome from which the message functions make their text.
@@ -16,6 +17,7 @@
 #include "parsing/dmparse.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <exception>
 
@@ -54,13 +56,34 @@
     return full;
 }
 
+// The path a local document name stands for. A "file:" URL gives the decoded path it names, without
+// query and fragment: "file:///c/docs/a%20b.pdf#page=3" becomes "/c/docs/a b.pdf". Any other name,
+// and a URL from which no path can be read, comes back as it is.
+QString PathOfLocalName(const QString& fileName)
+{
+    const QString text = QString(fileName).replace(u'\\', u'/');
+    // One slash is enough: "file:/c/a.pdf" is the short form of "file:///c/a.pdf". A plain path is
+    // not decoded, since "%" is an ordinary character there.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    QUrl url(text);
+    if (!url.isValid())
+        return fileName;
+    // toLocalFile would make the network path "//localhost/..." of this machine's own name.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+
 } // namespace
 
 TLocalCopy GetLocalCopyPath(const QString& aFileName, const QString& aRelativePath, const TLocalCopyContext& ctx)
 {
     TLocalCopy result;
     if (!IsServerDocumentName(aFileName)) {
-        result.LocalPath = aFileName;
+        // Still the user's own file: IsServerDocument stays false for a "file:" URL too.
+        result.LocalPath = PathOfLocalName(aFileName);
         return result;
     }
     result.IsServerDocument = true;
@@ -127,7 +150,7 @@
     pdf.ForPdf = true;
     TLocalCopy result = GetLocalCopyPath(aAddress, aRelativePath, pdf);
     result.IsServerDocument = true;
-    // GetLocalCopyPath returns a local name as it is, without the folder check; for a link that
+    // GetLocalCopyPath returns the path of a local name without the folder check; for a link that
     // path is turned into a refusal.
     if (!IsServerDocumentName(aAddress)) {
         result.LocalPath.clear();
@@ -172,17 +195,18 @@
     try {
         if (IsServerDocumentName(aFileName))
             return GetCannotOpenMessage(aFileName, GetCannotOpenReason(copy.Outcome));
-        return GetCannotOpenFileMessage(aFileName);
+        return GetCannotOpenFileMessage(PathOfLocalName(aFileName));
     } catch (const std::exception&) {
         return aFileName;
     }
 }
 
 // A server document is named by its decoded relative path with "/" between the parts; without one
-// the address itself is used.
+// the address itself is used. A local document is named by its path, also when a "file:" URL was
+// given; PathOfLocalName leaves a web address unchanged.
 QString UnreadableDocumentMessage(const QString& aFileName, const QString& aRelativePath)
 {
     if (!IsServerDocumentName(aFileName) || aRelativePath.isEmpty())
-        return GetCannotOpenFileMessage(aFileName);
+        return GetCannotOpenFileMessage(PathOfLocalName(aFileName));
     return GetCannotOpenFileMessage(DecodeURLText(QString(aRelativePath).replace(u'\\', u'/')));
 }
